A script that empties its `_returnSpeed` variable does not get that through to the page. Once a value has been read for the thread, `_showspeed` keeps receiving that old value as its fourth argument, although the script was free and its variable was read. The page then shows a speed text that the script has withdrawn. The value read last should stand in only when the variable could not be read, for example while the script is busy. When it was read and is empty, the page should get the empty value, and later reports that cannot read the variable should not bring the old one back.

`ReadReturnSpeed` returns a `Variant` and uses an empty one to mean that nothing was read. That covers a null thread, a script without the variable, a lock that was not free and a read that threw. But the lambda stores whatever `speed->GetValue()` gives, and that can be empty too. The caller therefore cannot tell "I could not look" from "I looked, and the script holds nothing".

`ScriptThreadProgress` decides on exactly that ambiguous result. When `speed.IsEmpty()` is true, it looks the thread up in `FReturnSpeeds` and passes the value found there. Otherwise it stores the new value in the map. An emptied variable goes down the first branch, so the page gets the old value and the map keeps it as well. Nothing in this function corrects that until the script assigns something that is not empty.

Take a script that sets `_returnSpeed` to "3 MB". The first report reads the text, stores it and sends "3 MB". The script then assigns an empty value, and the next report finds it free. Under the present lines `speed` is empty, the lookup finds "3 MB", and `_showspeed` gets "3 MB" again. Under the new lines the read counts as successful, the map entry becomes empty, and the fourth argument is empty. If the script is busy at the third report, the fallback gives that empty value, whereas today it would give "3 MB" once more.

The missing piece is a success flag beside the value. I put the reading into a file-local function, `TryReadReturnSpeed`, which fills a `Variant` and returns whether the variable was read. `ReadReturnSpeed` becomes a thin wrapper that drops the flag. It is declared in the header with its present signature, and its contract there is that the result is empty when the script is busy, has ended or has no such variable, so its other callers should get what they get now. Changing its return type would be more direct, but it would force a change on the header and on whoever else calls it.

I also consider using Null as the marker for "not read", but that only moves the ambiguity. A script variable can hold Null, and `IsEmpty()` is false for Null, so today a Null value is stored and passed on like any other. That should remain so, and with a separate flag no value needs a special meaning. Deleting the map entry when an empty value is read would not help either, because the caller still could not tell an empty variable from a busy script.

The flag must become true only after `GetValue()` has returned. If that call throws, the flag is still false, and the catch branch clears both the value and the flag, which also covers an exception raised after the assignment. A script pointer that is null, or a script without `_returnSpeed`, leaves the flag false, so those cases keep the fallback. The function empties its output first, so a false result always comes with an empty value. If nothing was ever read for the thread, the lookup fails and the page gets an empty fourth argument, as it does now.

The locking is not part of the problem. The read still passes the `now` flag that is already set, so the main thread takes the script's lock only when it is free at once. The lambda already captures a local by reference, so the access is evidently expected to finish before the function returns, and capturing the flag in the same way adds no new assumption.

A test should drive `ScriptThreadProgress` with a page object that records the arguments of `_showspeed`. It should report once with a text in `_returnSpeed`, empty the variable, report again and expect an empty fourth argument. It should then hold the script's lock and expect the argument to stay empty. A second case should keep the text, hold the lock and expect the text again, because the fallback for a busy script must survive. A Null value is worth a short check too, since it has to reach the page as Null.

@@ -192,26 +192,44 @@
   return true;
 }
 
-// An empty result covers a null thread, a script without the variable, a lock that was not free
-// and a failed read. ScriptThreadProgress relies on this to fall back to the value it read last.
-Variant ReadReturnSpeed(const TSScripterPtr &Thread) {
+namespace {
+
+// Reads "_returnSpeed" into Value. True means that the variable was read, even when it holds an
+// empty value. False covers a null thread, a script without the variable, a lock that was not free
+// and a failed read, and leaves Value empty. ScriptThreadProgress falls back to the value it read
+// last only on false.
+bool TryReadReturnSpeed(const TSScripterPtr &Thread, Variant &Value) {
   // Set already: the lock is taken only when it is free now.
   static const std::atomic<bool> now{true};
-  Variant value;
+  Value = Variant();
   if (!Thread) {
-    return value;
-  }
+    return false;
+  }
+  bool found = false;
   try {
     Thread->AccessScript(
-        [&value](TfsScript *Script) {
+        [&Value, &found](TfsScript *Script) {
           if (TfsCustomVariable *speed = Script ? Script->Find(QStringLiteral("_returnSpeed"), false) : nullptr) {
-            value = speed->GetValue();
+            Value = speed->GetValue();
+            // Set after the read, so that a read that throws does not count.
+            found = true;
           }
         },
         &now);
   } catch (...) {
-    value = Variant();
-  }
+    Value = Variant();
+    found = false;
+  }
+  return found;
+}
+
+}  // namespace
+
+// For callers that need no more than the value: an empty result may mean an empty variable as well
+// as one that could not be read.
+Variant ReadReturnSpeed(const TSScripterPtr &Thread) {
+  Variant value;
+  TryReadReturnSpeed(Thread, value);
   return value;
 }
 
@@ -398,19 +416,20 @@
   if (!callbacks || !HasPageFunction(*callbacks, QStringLiteral("_showspeed"))) {
     return;
   }
-  // "_returnSpeed" as the script holds it; while its script is busy, the
-  // value read last.
-  Variant speed = ReadReturnSpeed(Thread);
-  // If no value was ever read for this thread, speed stays empty and the page gets an empty fourth
-  // argument.
-  if (speed.IsEmpty()) {
+  // "_returnSpeed" as the script holds it, empty included; while its script
+  // is busy, the value read last.
+  Variant speed;
+  if (TryReadReturnSpeed(Thread, speed)) {
+    // Kept for the next report that finds the script busy; ScriptThreadEnded removes the entry. An
+    // empty value is kept too, so that a value the script has cleared does not come back.
+    FReturnSpeeds[Thread.get()] = speed;
+  } else {
+    // If no value was ever read for this thread, speed stays empty and the page gets an empty
+    // fourth argument.
     const auto last = FReturnSpeeds.find(Thread.get());
     if (last != FReturnSpeeds.end()) {
       speed = last->second;
     }
-  } else {
-    // Kept for the next report that finds the script busy; ScriptThreadEnded removes the entry.
-    FReturnSpeeds[Thread.get()] = speed;
   }
   const int root = GetRootThreadHandle(Thread, 0);
   QueuePageFunction(*callbacks, QStringLiteral("_showspeed"),
